Ten of the parts a player can put on a car ignore the car's colours: Wheels_Offroad, Wheels_Spiked, Wheels_Gold, Pipes_Twin, Pipes_Zoomie, Pipes_Flame, Engine_Turbo, Bumper_Bull, Bumper_Lights and Bumper_Ram. They are built from chrome, black, gold and other fixed colours, so after a repaint they look as if they came off another car. Give each of them clearly visible areas in the car's paint and its stripe colour. The default part of each type should stay plain. Part names, menu pages, order, material slots and effect points must not change.

A part's colours are decided by the submesh number that each shape is sent to. Paint and Stripe are the two numbers that follow the car, while Trim, Metal, DecorRim, DecorGold and DecorHeat are fixed colours. In the ten parts named in the task, the shapes go to the fixed numbers. On Pipes_Twin, for example, both tubes go to DecorRim, and the tips and clamps go to Trim.

The materials need no work. DecorMaterials keeps the car's own list in front of the decor materials, so index 0 is already the paint and index 1 the stripe for every holder. Once a shape is sent to Paint or Stripe, it takes the right colour. What is missing is geometry, and it belongs in the branches that build these parts.

The cheapest way would be to switch existing shapes over, for instance turning the twin tubes from DecorRim to Paint. I decide against that because each part would lose its character: the gold wheel is meant to be gold, and the ram is meant to be bare metal. I keep every present shape where it is and lay coloured pieces over or between them.

The added pieces fall into three patterns, so I write three small helpers. Band wraps a tube with a cylinder 0.015 larger in radius and with the same eight sides, so its faces run parallel to the tube's and the tube cannot poke through. BoxPair places one box on each side of x = 0, which keeps the bumpers symmetrical. Studs sets boxes in a circle about a wheel's axle.

Studs is really the loop that Tyre already contains for its tread blocks, including the negative turn about y that points each block outwards. Writing that loop a second time would leave two copies of a sign that is easy to get wrong. Tyre therefore calls Studs with radius 1 minus half the tread depth and the same block size. With 8 treads the angles are still 0, 45, 90 and so on, so the tread blocks come out as they do now.

A wheel has to look the same from both sides, and layering along the axle achieves that. Each coloured cylinder or box runs through the whole wheel, and its width decides what it covers. On Wheels_Spiked the rim from Tyre is 1.04 wide and the spokes use the default 1.08, so a painted disc of width 1.06 shows between the arms and never hides them. Its radius is 0.5 against the rim's 0.55, which leaves a bright edge.

Wheels_Offroad makes a good worked example. Its tread depth is 0.34, so the rubber ends at 1 minus 0.204, which is 0.796, and the black ring ends at 0.47. Today the wall between those radii is plain rubber. With six clamps centred at radius 0.6 and 0.16 deep, Paint covers radius 0.52 to 0.68 at the angles 30, 90, 150 and so on. A clamp is 1.06 wide against the rubber's 1, so it stands 0.03 out on each side.

On Wheels_Gold the free space is again the tyre wall. A stripe ring of radius 0.76 and width 1.02 sits behind the gold disc of radius 0.62 and width 1.05, so a band 0.14 deep remains visible. Near the centre, a paint ring of width 1.13 fits between the spokes at 1.1 and the hub at 1.16. Three short wings at 1.18 fit between the hub and the black cap at 1.2.

The second worked example is Pipes_Twin. At x = 0.1 the tube has radius 0.07 and the clamps sit at z -0.3 and -1.0, with bare chrome between them. Band puts a stripe of radius 0.085 from z -0.57 to -0.73, halfway between the clamps, and a thin paint band on either side. The tubes are 0.2 apart and two bands need only 0.17 of that, so neighbouring bands do not touch.

Pipes_Flame gets tongues of colour that start at the hot collar and point towards the mount, which suits its name better than plain rings. The long ones are paint and reach z -0.65, and the short ones between them are stripe and reach z -0.8. They stay below 0.15 from the axis, so the mouth of radius 0.17 remains the widest part. On Pipes_Zoomie the bent segment and its band share one centre and one tilt, so they cannot drift apart if someone changes the angle.

Paint carries a risk that Stripe does not. Smoke and flame attach to the first vertex of the mesh, which comes from the tiny pin in the Paint submesh, so a Paint shape must not come before the pin. In Engine_Turbo the Pin call is the first line of the branch and my painted cover comes after the block. I also place the coloured shapes of the pipe branches behind the existing ones, so the pin should stay first there too.

The bumpers need care with depth. On Bumper_Ram the bolts reach z 0.38 and leave y -0.085 to 0.185 free between their rows, so a panel from -0.03 to 0.13 fits without touching them. Its slanted bars come forward to 0.385. On Bumper_Lights the painted brow reaches z 0.1 and the lamps 0.09, so the brow overlaps the top 0.03 of the lamps like a small hood. All additions stay within the bumper's width of 2.

Some things change for callers even though no signature does. The display wheels in the shop use a paint of their own, so those that gain colour will show that paint, and the part sprites should show the new areas as well. The meshes gain vertices, but their names and submesh numbers stay. The garage floor shows Engine_V8, which I do not touch. I still have to check that the repaint code reaches the holders, which it probably does because they share the car's material list.

A test should walk the catalogue and require colour on every part except the default of its type. For wheels and bumpers it is enough that the Paint or the Stripe submesh has indices. Pipes and engines always have the pin in Paint, so there the Stripe submesh has to be filled, or Paint has to hold more indices than one box. A second check should compare the first vertex of the four changed pipes and engines with the point given to Pin, allowing about 0.001 per axis.

@@ -36,6 +36,35 @@
     g.Box(Paint, at, vec3(0.002f));
 }
 
+// A band of colour round a tube. It has eight sides like the tubes it is used on, so its faces run
+// parallel to theirs, and it is 0.015 larger in radius, or it would be buried. Euler has to be the
+// tube's own.
+void Band(ModelGeo& g, int sub, vec3 at, float tubeRadius, float length, vec3 euler = AlongZ) {
+    g.Cylinder(sub, at, tubeRadius + 0.015f, length, euler, 8);
+}
+
+// Two boxes mirrored in x; the position is that of the right one. The lean turns the right box
+// about z and the left one by the same angle the other way, so a negative lean tips both tops
+// outwards.
+void BoxPair(ModelGeo& g, int sub, vec3 at, vec3 size, float lean = 0.f) {
+    for (float s : {-1.f, 1.f})
+        g.Box(sub, vec3(s * at.x, at.y, at.z), size, vec3(0.f, 0.f, s * lean));
+}
+
+// Blocks in a circle about a wheel's axle, the first one at the start angle. The x size of a block
+// points outwards. Its y size runs along the axle and through the whole wheel, so a block wider than
+// the layer it sits in shows on both sides.
+void Studs(ModelGeo& g, int sub, int count, float radius, vec3 size, float start = 0.f) {
+    for (int i = 0; i < count; ++i) {
+        const float a = start + 360.f * static_cast<float>(i) / static_cast<float>(count);
+        const float r = glm::radians(a);
+        // The minus sign is needed because a positive turn about y carries +x towards -z, while
+        // the position moves towards +z. At a = 90 the block sits at +z, and a turn of -90 points
+        // its depth that way.
+        g.Box(sub, vec3(std::cos(r), 0.f, std::sin(r)) * radius, size, vec3(0.f, -a, 0.f));
+    }
+}
+
 // Tyre and rim shared by most wheels: rubber, rim and tread blocks whose tops reach radius 1,
 // so every wheel stands on the ground at the same height.
 void Tyre(ModelGeo& g, float rimRadius, int treads, float treadDepth) {
@@ -43,15 +72,7 @@
     // rubber ends at 0.868, while a block spans 0.78 to 1.
     g.Cylinder(DecorTyre, vec3(0.f), 1.f - treadDepth * 0.6f, 1.f, vec3(0.f), 12);
     g.Cylinder(DecorRim, vec3(0.f), rimRadius, 1.04f, vec3(0.f), 12);
-    for (int i = 0; i < treads; ++i) {
-        const float a = 360.f * static_cast<float>(i) / static_cast<float>(treads);
-        const float r = glm::radians(a);
-        // The minus sign is needed because a positive turn about y carries +x towards -z, while
-        // the position moves towards +z. At a = 90 the block sits at +z, and a turn of -90 points
-        // its depth that way.
-        g.Box(DecorTyre, vec3(std::cos(r), 0.f, std::sin(r)) * (1.f - treadDepth * 0.5f),
-              vec3(treadDepth, 0.9f, 0.26f), vec3(0.f, -a, 0.f));
-    }
+    Studs(g, DecorTyre, treads, 1.f - treadDepth * 0.5f, vec3(treadDepth, 0.9f, 0.26f));
 }
 
 // Boxes pass through the centre, so each one makes two arms and half a turn is enough: a count of
@@ -80,6 +101,14 @@
     } else if (name == "Wheels_Offroad") {
         Tyre(g, 0.45f, 12, 0.34f);
         g.Cylinder(Trim, vec3(0.f), 0.47f, 1.02f, vec3(0.f), 8);
+        // Painted clamps on the tyre wall, at angles halfway between the lugs. They span radius
+        // 0.52 to 0.68, outside the black ring and inside the rubber's 0.796, and stand 0.03 out
+        // of the rubber on both sides.
+        Studs(g, Paint, 6, 0.6f, vec3(0.16f, 1.06f, 0.2f), 30.f);
+        // A stripe bar lies across each clamp, a little wider and longer than the clamp itself.
+        Studs(g, Stripe, 6, 0.6f, vec3(0.05f, 1.08f, 0.22f), 30.f);
+        // The cap stays clear of the lugs, which begin at about 0.25.
+        g.Cylinder(Stripe, vec3(0.f), 0.16f, 1.08f, vec3(0.f), 8);
         // Six lugs on a circle of radius 0.3; at 1.08 wide they stand 0.02 out of the rim on both
         // sides.
         for (int i = 0; i < 6; ++i) {
@@ -94,7 +123,15 @@
         g.Cylinder(Trim, vec3(0.f), 0.1f, 1.16f, vec3(0.f), 6);
     } else if (name == "Wheels_Spiked") {
         Tyre(g, 0.55f, 8, 0.22f);
+        // A painted face between the rim at 1.04 and the spokes at 1.08. It ends at 0.5, so the
+        // rim keeps a bright edge round it.
+        g.Cylinder(Paint, vec3(0.f), 0.5f, 1.06f, vec3(0.f), 12);
         Spokes(g, Trim, 4, 1.0f, 0.14f);
+        // Collar at the foot of the big spikes, over the spokes.
+        g.Cylinder(Stripe, vec3(0.f), 0.34f, 1.1f, vec3(0.f), 8);
+        // Blocks on the tyre wall at 0, 60, 120 and so on, between the blades at 30, 90 and 150.
+        // They end at 0.78, inside the rubber's 0.868.
+        Studs(g, Stripe, 6, 0.72f, vec3(0.12f, 1.04f, 0.12f));
         // Spikes point along +y by default, so the one on the negative side is turned half a
         // circle about x.
         for (float s : {-1.f, 1.f})
@@ -111,7 +148,15 @@
     } else {  // Wheels_Gold: wire wheels
         Tyre(g, 0.62f, 10, 0.18f);
         g.Cylinder(DecorGold, vec3(0.f), 0.62f, 1.05f, vec3(0.f), 12);
+        // A coloured tyre wall: it shows from the gold disc at 0.62 out to 0.76, and it is only
+        // 0.01 proud of the rubber on each side.
+        g.Cylinder(Stripe, vec3(0.f), 0.76f, 1.02f, vec3(0.f), 12);
         Spokes(g, DecorRim, 8, 1.2f, 0.05f, 1.1f);
+        // A painted ring round the hub, over the spokes at 1.1 and under the hub at 1.16.
+        g.Cylinder(Paint, vec3(0.f), 0.3f, 1.13f, vec3(0.f), 8);
+        // Three wings of the centre nut. They run from the black cap at 0.08 to 0.2, just inside
+        // the hub's edge, and their width lies between the hub's 1.16 and the cap's 1.2.
+        Studs(g, Stripe, 3, 0.14f, vec3(0.12f, 1.18f, 0.05f));
         g.Cylinder(DecorGold, vec3(0.f), 0.22f, 1.16f, vec3(0.f), 8);
         g.Cylinder(Trim, vec3(0.f), 0.08f, 1.2f, vec3(0.f), 6);
     }
@@ -134,6 +179,10 @@
         for (float x : {-0.1f, 0.1f}) {
             g.Cylinder(DecorRim, vec3(x, 0.f, -L * 0.5f), 0.07f, L, AlongZ, 8);
             g.Cylinder(Trim, vec3(x, 0.f, -L + 0.04f), 0.085f, 0.08f, AlongZ, 8);
+            // The stripe sits midway between the clamps, with a thin paint band on either side.
+            // Bands have radius 0.085 and the tubes are 0.2 apart, so neighbours do not touch.
+            Band(g, Stripe, vec3(x, 0.f, -0.65f), 0.07f, 0.16f);
+            for (float z : {-0.5f, -0.8f}) Band(g, Paint, vec3(x, 0.f, z), 0.07f, 0.06f);
         }
         for (float z : {-0.3f, -1.0f}) g.Box(Trim, vec3(0.f, 0.f, z), vec3(0.34f, 0.1f, 0.08f));
     } else if (name == "Pipes_Turbo") {
@@ -153,6 +202,19 @@
         g.Cylinder(DecorHeat, vec3(0.f, 0.f, -L + 0.1f), 0.17f, 0.2f, AlongZ, 8);
         g.Cylinder(DecorHeat, vec3(0.f, 0.f, -L + 0.25f), 0.12f, 0.1f, AlongZ, 8);
         g.Spike(DecorHeat, vec3(0.f, 0.f, -L + 0.3f), 0.1f, 0.3f, vec3(-90.f, 0.f, 0.f));
+        // Tongues of colour start at the hot collar and point towards the mount: long ones in
+        // paint above, below and beside the pipe, short ones in the stripe colour between them.
+        // Their centres lie just outside the pipe's 0.09, so the inner half sinks into it, and the
+        // outer corners stay under 0.15, inside the mouth's 0.17.
+        for (int i = 0; i < 8; ++i) {
+            const float r = glm::radians(45.f * static_cast<float>(i));
+            const bool isLong = i % 2 == 0;
+            g.Spike(isLong ? Paint : Stripe, vec3(std::cos(r) * 0.095f, std::sin(r) * 0.095f, -L + 0.3f),
+                    0.035f, isLong ? 0.45f : 0.3f, AlongZ);
+        }
+        // Rings at the mount end, well clear of the longest tongues, which stop at -0.65.
+        Band(g, Paint, vec3(0.f, 0.f, -0.12f), 0.09f, 0.12f);
+        Band(g, Stripe, vec3(0.f, 0.f, -0.24f), 0.09f, 0.04f);
     } else if (name == "Pipes_Zoomie") {
         // Runs straight, then kicks up at the end.
         Pin(g, vec3(0.f, 0.46f, -1.4f));
@@ -161,8 +223,17 @@
         // moves the ends by 0.21 in y and 0.18 in z, so it starts near y -0.01, z -0.99, where the
         // straight part stops, and ends near y 0.41, z -1.35. Changing the angle means moving the
         // centre, the tip and the pin as well.
-        g.Cylinder(Metal, vec3(0.f, 0.2f, -1.17f), 0.1f, 0.55f, vec3(-40.f, 0.f, 0.f), 8);
-        g.Cylinder(DecorGold, vec3(0.f, 0.42f, -1.36f), 0.13f, 0.12f, vec3(-40.f, 0.f, 0.f), 8);
+        const vec3 kick(0.f, 0.2f, -1.17f);
+        const vec3 tilt(-40.f, 0.f, 0.f);
+        g.Cylinder(Metal, kick, 0.1f, 0.55f, tilt, 8);
+        g.Cylinder(DecorGold, vec3(0.f, 0.42f, -1.36f), 0.13f, 0.12f, tilt, 8);
+        // The band on the kick shares the segment's centre and tilt, so the two move together.
+        Band(g, Stripe, kick, 0.1f, 0.14f, tilt);
+        // On the straight part a painted flange at the mount, then a wide stripe about the middle
+        // with a paint band on either side. Gaps of 0.02 let the metal show between the colours.
+        g.Box(Paint, vec3(0.f, 0.f, -0.06f), vec3(0.24f, 0.24f, 0.08f));
+        Band(g, Stripe, vec3(0.f, 0.f, -0.5f), 0.1f, 0.2f);
+        for (float z : {-0.34f, -0.66f}) Band(g, Paint, vec3(0.f, 0.f, z), 0.1f, 0.08f);
     } else {  // Pipes_Stack: three pipes bundled, black tips
         Pin(g, outlet);
         // Offsets of a triangle around the axis, which leaves the single pin between the three
@@ -207,6 +278,17 @@
     } else if (name == "Engine_Turbo") {
         Pin(g, vec3(0.f, 0.74f, 0.f));
         g.Box(Metal, vec3(0.f, 0.12f, 0.f), vec3(0.7f, 0.24f, 0.66f));
+        // A painted cover on the block, from just inside its top at 0.24 up to 0.29, with a stripe
+        // along each side of the snail.
+        g.Box(Paint, vec3(0.f, 0.26f, 0.f), vec3(0.56f, 0.06f, 0.5f));
+        BoxPair(g, Stripe, vec3(0.2f, 0.265f, 0.f), vec3(0.06f, 0.07f, 0.52f));
+        // The snail's colours: a painted ring on both faces, 0.32 wide between the snail's 0.3 and
+        // the black cap's 0.34, and a stripe round its edge, 0.27 against 0.26. The stripe tops out
+        // at 0.77, so the gold bar still stands above it.
+        g.Cylinder(Paint, vec3(0.f, 0.5f, 0.f), 0.2f, 0.32f, vec3(0.f, 0.f, 90.f), 12);
+        g.Cylinder(Stripe, vec3(0.f, 0.5f, 0.f), 0.27f, 0.1f, vec3(0.f, 0.f, 90.f), 12);
+        // The upright pipe in front gets a band too.
+        Band(g, Stripe, vec3(0.f, 0.36f, 0.28f), 0.07f, 0.06f, vec3(0.f));
         // The snail on its side, and its pipe into the block.
         g.Cylinder(DecorRim, vec3(0.f, 0.5f, 0.f), 0.26f, 0.3f, vec3(0.f, 0.f, 90.f), 12);
         g.Cylinder(Trim, vec3(0.f, 0.5f, 0.f), 0.14f, 0.34f, vec3(0.f, 0.f, 90.f), 8);
@@ -242,6 +324,19 @@
         g.Cylinder(Metal, vec3(0.f, -0.05f, 0.f), 0.08f, 2.f, vec3(0.f, 0.f, 90.f), 8);
         for (float x : {-0.2f, 0.2f}) g.Box(Trim, vec3(x, 0.25f, 0.f), vec3(0.07f, 0.6f, 0.07f));
         g.Box(Trim, vec3(0.f, -0.05f, -0.06f), vec3(1.9f, 0.22f, 0.14f));
+        // A painted plate hung on the front of the inner bars, which end at z 0.035, with a stripe
+        // across it.
+        g.Box(Paint, vec3(0.f, 0.28f, 0.05f), vec3(0.56f, 0.24f, 0.04f));
+        g.Box(Stripe, vec3(0.f, 0.28f, 0.055f), vec3(0.58f, 0.06f, 0.04f));
+        const vec3 alongX(0.f, 0.f, 90.f);
+        for (float s : {-1.f, 1.f}) {
+            // Top bar, between the inner bar and the upright.
+            Band(g, Paint, vec3(s * 0.38f, 0.55f, 0.f), 0.07f, 0.2f, alongX);
+            // Upright, above the lower bar.
+            Band(g, Stripe, vec3(s * 0.55f, 0.3f, 0.f), 0.07f, 0.14f, vec3(0.f));
+            // Lower bar, near its end but short of it, so the bumper gets no wider.
+            Band(g, Stripe, vec3(s * 0.85f, -0.05f, 0.f), 0.08f, 0.16f, alongX);
+        }
     } else if (name == "Bumper_Plow") {
         // A wedge blade in the car's paint with dark chevrons.
         g.Wedge(Paint, vec3(0.f, 0.1f, 0.1f), vec3(2.1f, 0.6f, 0.5f), vec3(0.f, 0.f, 0.f));
@@ -261,6 +356,18 @@
         g.Box(Trim, vec3(0.f, 0.05f, 0.34f), vec3(1.5f, 0.36f, 0.06f));
         for (float x : {-0.7f, -0.35f, 0.f, 0.35f, 0.7f})
             for (float y : {-0.12f, 0.22f}) g.Box(DecorRim, vec3(x, y, 0.34f), vec3(0.07f, 0.07f, 0.08f));
+        // A painted panel between the bolt rows. It spans y -0.03 to 0.13, while the bolts leave
+        // -0.085 to 0.185 free.
+        g.Box(Paint, vec3(0.f, 0.05f, 0.35f), vec3(1.3f, 0.16f, 0.06f));
+        // Slanted warning bars on the panel, leaning outwards on both halves. Their front at 0.385
+        // is the foremost face of the bumper.
+        for (float x : {0.15f, 0.45f})
+            BoxPair(g, Stripe, vec3(x, 0.05f, 0.355f), vec3(0.08f, 0.12f, 0.06f), -30.f);
+        // Painted cheeks on the bare ends of the slab, beside the plate that stops at x 0.75.
+        BoxPair(g, Paint, vec3(0.83f, 0.05f, 0.31f), vec3(0.12f, 0.4f, 0.06f));
+        // A stripe capping the slab's top edge at y 0.3. It overhangs a little all round, so it is
+        // seen from the front and the sides as well.
+        g.Box(Stripe, vec3(0.f, 0.3f, 0.1f), vec3(1.82f, 0.04f, 0.47f));
     } else {  // Bumper_Lights: a grille cage with a row of lamps
         g.Box(Trim, vec3(0.f), vec3(2.f, 0.22f, 0.22f));
         g.Box(Trim, vec3(0.f, 0.42f, 0.f), vec3(1.6f, 0.1f, 0.1f));
@@ -270,6 +377,16 @@
             g.Box(Metal, vec3(x, 0.22f, 0.f), vec3(0.05f, 0.4f, 0.05f));
         for (float x : {-0.6f, -0.2f, 0.2f, 0.6f})
             g.Box(Lamp, vec3(x, 0.42f, 0.07f), vec3(0.24f, 0.14f, 0.04f));
+        // A painted brow over the lamps. It rests in the top rail, and its front at z 0.1 passes
+        // the lamps' 0.09, so it overlaps their top 0.03 like a hood.
+        g.Box(Paint, vec3(0.f, 0.49f, 0.03f), vec3(1.64f, 0.06f, 0.14f));
+        // Stripe caps on the ends of the rail, outside the last lamps, which stop at x 0.72.
+        BoxPair(g, Stripe, vec3(0.77f, 0.42f, 0.f), vec3(0.08f, 0.12f, 0.12f));
+        // Painted corners on the bumper itself. They stop at x 0.99, just short of its end, so the
+        // two end faces do not fight for the same plane.
+        BoxPair(g, Paint, vec3(0.9f, 0.f, 0.f), vec3(0.18f, 0.24f, 0.24f));
+        // A stripe along the front between the corners, 0.01 proud of the bumper's face at 0.11.
+        g.Box(Stripe, vec3(0.f, 0.f, 0.1f), vec3(1.5f, 0.06f, 0.04f));
     }
 }
 
@@ -277,7 +394,9 @@
 
 // The last number is the menu page. Order matters: the first entry of a type is its default, and
 // names on a page keep this order. A new name also needs its own branch in the shape function,
-// since a name without one gets the shape of the final else.
+// since a name without one gets the shape of the final else. The default parts are plain on
+// purpose. Every other part shows some Paint or Stripe, so that a repaint of the car is seen on it
+// too; the pin does not count, as it is too small to see.
 const std::vector<DecorPartInfo>& DecorPartCatalogue() {
     static const std::vector<DecorPartInfo> all = {
         {CarDecorType::Wheels, "Wheels_Stock", 0},   {CarDecorType::Wheels, "Wheels_Sport", 0},
